The weapon gallery exists so that people can check every weapon at a glance, but its picture hides the problems it finds. A weapon whose template cannot be loaded leaves a bare patch of floor, and a weapon that breaches the contract looks like any sound one. The reader has to match text lines to cells by counting.

Make both cases visible on the floor of the affected cell, and tell them apart by shape as well as colour. A gallery without problems must look as it does today, the reported problem lines must stay the same, and weapons must settle as before.

The loop in buildWeaponGallery already knows everything the picture lacks. For each weapon it computes w.cell, tries to load the template, and then either collects the contract problems and instantiates a copy, or records that there is no template. Both kinds of finding end up only as strings in g.problems. Nothing is created in the world for them, so a screenshot cannot show them.

The two cases fail in different ways. With a missing template, w.object stays nullptr and the cell shows plain floor, which looks like a gap in the layout rather than an error. With a contract breach, the copy is still instantiated and drops onto the floor like its neighbours, so the picture suggests that the weapon is fine. A breach also leaves no trace in the GalleryWeapon entry, because the loop moves the lines straight into g.problems. The moment inside the loop is therefore the natural place to act, while the cell and its problems are both at hand.

I want marks that lie on the floor in the cell itself. A breach gets an amber plate under the weapon, and a missing template gets a red cross of two bars where the weapon would lie. Different shapes matter because a picture may be viewed in grey, or by someone who confuses red and amber. The alternative is to tint the weapon copy, but that would hide the look that the gallery is meant to show, and it would do nothing for a missing template, where there is no copy to tint. Drawn text labels would need much more machinery than a box does.

The floor is already a box primitive in the "stone" material with its own colour, and each mark needs exactly the same recipe with other numbers. I therefore move that recipe into a small helper, addSlab, and let the floor use it too. The floor keeps its name, its position, its size of width + 4 by 0.5 by depth + 4 and its colour "#C9D3DC", and it still gets its BoxCollider afterwards, outside the helper. setColor gives a renderer its own copy of the material, so an amber or red mark does not recolour the floor or anything else that uses "stone".

Leaving the collider out of the helper is deliberate. If the plate had one, a breaching weapon would land on a slightly higher surface, and its resting pose could change because of the mark. Without one, the weapon settles on the floor exactly as before and sinks visually into the plate by at most the plate's thickness, which is 0.02. The floor is centred at y = -0.25 and is 0.5 thick, so its top is at 0. A mark centred at y = 0.01 spans 0 to 0.02, which puts its top face clearly above the floor and avoids flicker between the two surfaces.

Take a weapon in the middle of the grid, with w.cell at (0, 0, 0), that breaches the contract. Today the loop adds its lines to g.problems and drops the copy from y = 0.35, and the floor below stays plain. With the change, a plate of 2.7 by 0.02 by 1.35 appears at (0, 0.01, 0), and the lines and the drop are the same. The plate is 0.2 smaller than the cell in both directions, so it ends at x = -1.35, while a plate in the cell to the left ends at x = -1.55. Two neighbouring breaches thus read as two plates and not as one strip.

If the template of that same weapon cannot be loaded, today's result is the "no template" line and an empty cell. Afterwards the line is unchanged, and two bars 2.4 long and 0.2 wide lie there, turned by -25 and 25 degrees of yaw. Half a bar reaches about 1.1 along x and about 0.6 along z, which stays inside the cell's half sizes of 1.45 and 0.775. The bars overlap at the same height in the centre, but they share one colour, so the overlap does not show. w.object remains nullptr, as its users expect.

To decide on the plate, I keep the result of weaponContractProblems in a local vector, test whether it is empty, and then move its lines into g.problems in the same order. A weapon with several breaches gets a single plate. When no weapon has a problem, neither marking function runs, so no extra object is created. The tool and the weapon gallery test both call buildWeaponGallery with just the world, and that call stays valid.

A test should pin down three things. A sound set of weapons should produce no object named "BreachMark" or "MissingMark". A breaching template should produce exactly one "BreachMark" centred over its cell, without a collider. A template that cannot be loaded should produce two "MissingMark" objects and leave the entry's object null. Such templates can probably be supplied through addTemplateFromText before the gallery is built, though I still have to check how it treats a name that also exists as a file.

@@ -18,10 +18,47 @@
 constexpr float kCellDepth = 1.55f;  // along z
 constexpr float kDropHeight = 0.35f;  // above the floor, so every weapon falls onto its flat side
 
+// Marks on the floor of a cell whose weapon has a problem.
+constexpr float kMarkHeight = 0.02f;  // thick enough to stand clear of the floor's top face
+constexpr float kPlateGap = 0.2f;  // floor left bare between the plates of neighbouring cells
+constexpr float kCrossLength = 2.4f;
+constexpr float kCrossBarWidth = 0.2f;
+constexpr float kCrossYaw = 25;  // degrees each bar is turned away from the x axis
+
+constexpr const char* kFloorColor = "#C9D3DC";
+constexpr const char* kBreachColor = "#E8A020";
+constexpr const char* kMissingColor = "#D03A2E";
+
 Color hex(const char* text) {
   Color c;
   colorFromHex(text, c);
   return c;
+}
+
+/// A coloured stone box, drawn only: whoever wants it solid adds the collider.
+GameObject* addSlab(World& world, const char* name, const Vec3& center, const Vec3& size, const char* color) {
+  GameObject* slab = world.createObject(name);
+  slab->transform()->setPosition(center);
+  auto* mesh = slab->addComponent<MeshRenderer>();
+  mesh->setPrimitive("box", {{"size", {size.x, size.y, size.z}}});
+  mesh->setMaterial("stone");
+  mesh->setColor(hex(color));
+  return slab;
+}
+
+/// A plate under a weapon that breaks the contract. No collider, so the weapon settles as without it.
+void markBreach(World& world, const Vec3& cell) {
+  const Vec3 size(kCellWidth - kPlateGap, kMarkHeight, kCellDepth - kPlateGap);
+  addSlab(world, "BreachMark", cell + Vec3(0, kMarkHeight * 0.5f, 0), size, kBreachColor);
+}
+
+/// A cross of two bars where a weapon without a template would lie.
+void markMissing(World& world, const Vec3& cell) {
+  const Vec3 size(kCrossLength, kMarkHeight, kCrossBarWidth);
+  for (float yaw : {-kCrossYaw, kCrossYaw}) {
+    GameObject* bar = addSlab(world, "MissingMark", cell + Vec3(0, kMarkHeight * 0.5f, 0), size, kMissingColor);
+    bar->transform()->setEulerAngles({0, yaw, 0});
+  }
 }
 }  // namespace
 
@@ -30,6 +67,7 @@
   return glm::quat_cast(glm::mat3(Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, -1)));
 }
 
+// Problems are reported in Gallery::problems and also marked on the floor, so the picture shows them.
 Gallery buildWeaponGallery(World& world) {
   Gallery g;
   PhysicsWorld::of(world);
@@ -47,13 +85,9 @@
   sun->transform()->setEulerAngles({55, 30, 0});
   sun->addComponent<Light>()->shadowDistance = 25;
 
-  GameObject* floor = world.createObject("Floor");
-  floor->transform()->setPosition({0, -0.25f, 0});
-  auto* floorMesh = floor->addComponent<MeshRenderer>();
-  floorMesh->setPrimitive("box", {{"size", {width + 4, 0.5f, depth + 4}}});
-  floorMesh->setMaterial("stone");
-  floorMesh->setColor(hex("#C9D3DC"));
-  floor->addComponent<BoxCollider>()->setSize({width + 4, 0.5f, depth + 4});
+  const Vec3 floorSize(width + 4, 0.5f, depth + 4);
+  GameObject* floor = addSlab(world, "Floor", {0, -0.25f, 0}, floorSize, kFloorColor);
+  floor->addComponent<BoxCollider>()->setSize(floorSize);
 
   GameObject* cam = world.createObject("GalleryCamera");
   cam->transform()->setPosition({0, 8.4f, -5.9f});
@@ -69,9 +103,12 @@
     // Row 0 is the far one, so the table reads left to right, top to bottom on screen.
     w.cell = Vec3((col - (kGalleryColumns - 1) * 0.5f) * kCellWidth, 0, ((rows - 1) * 0.5f - row) * kCellDepth);
     if (GameObject* tpl = assets.loadTemplate(w.name)) {
-      for (std::string& p : game::weaponContractProblems(*tpl)) g.problems.push_back(std::move(p));
+      std::vector<std::string> breaches = game::weaponContractProblems(*tpl);
+      if (!breaches.empty()) markBreach(world, w.cell);
+      for (std::string& p : breaches) g.problems.push_back(std::move(p));
       w.object = instantiate(*tpl, w.cell + Vec3(0, kDropHeight, 0), lyingFlatPose());
     } else {
+      markMissing(world, w.cell);
       g.problems.push_back(w.name + ": no template");
     }
     g.weapons.push_back(w);
